The project picker benchmark measures one key release, the one that leaves "P1" in the code edit and finds 10,000 projects. With that many rows, reading them dominates both sides, so a slow statement build or column rebuild hardly moves the ratio. A user also types a whole code, and the picker searches on every key. Please measure a complete code typed key by key, and separately its last key, which finds a single project, each with its own ratio line. Keep the existing measurement and its checks. When a search misses its projects, the error should name the text searched for.

The picker benchmark sets the text of Edit_ProjectCode to "P1" once, before the timing loop, and then performs WM_KEYUP with '1' in every iteration. Each iteration therefore repeats the same search, which finds P10000 to P19999, so 10,000 rows. The bare side opens the statement held by Qry_Select on f.Bare and walks it to the end.

That is a fair measure of a wide search, but it says little about the other work named in the header comment: the statement built, the columns rebuilt and the count shown. Those steps probably cost about the same whatever the number of rows, while opening a query that returns 10,000 rows costs something for each row on both sides. The ratio is mostly row cost over row cost, so the fixed part could grow a good deal before the 2x aim notices.

It also leaves out how the edit is used. The search runs on each key release, so someone who types P12345 triggers six searches, from a very wide one to one that finds a single project. Only the second of those six is measured now.

I want two more measurements next to the present one. The first types the whole code and sums its six searches, which is the wait a user actually goes through. The second takes only the last key, where one row is found and the fixed cost has almost no row reading to hide behind.

The sum alone is not enough. The six searches find 20,000, 10,000, 1,000, 100, 10 and 1 projects, 31,111 rows in all, and 30,000 of those belong to the first two keys. A regression in the fixed cost would be counted six times there, but it would still be diluted by the two wide searches. That is why the last key gets a benchmark and a ratio line of its own.

All three benchmarks time the same thing, so I move the loop into one function, PickerKeySearch, that takes a list of steps, and keep three thin wrappers around it. Google Benchmark arguments would be the obvious alternative, but they add a suffix to the benchmark's name, and PrintTimeRatio looks results up by name. I would have to check how it treats such suffixes, whereas separate functions keep BM_PickerKeySearch exactly as it is called today.

A step holds the text the edit has after the key, the key released, and the number of projects it must find. I write the counts out as numbers instead of asking the database for them. A count taken from the database would agree with an empty result if the fill had failed, while a written count fails in that case. The existing 10,000 stays as strict as it is.

Written counts depend on the generated codes, so they must not drift from the fill. FillProjects builds its codes from a literal 10000 plus i, with i running up to kProjects. I give that literal the name kFirstProject and add a static_assert on both constants beside the table. Anyone who changes either number then gets a compile error that points at the counts, and not a puzzling failure at run time.

The text has to change between steps, so SetText moves inside the loop. It stays before t0, as only the key release up to the count in the status bar is meant to be timed. The status panel is cleared after the text is set and also before t0. If setting the text ever caused a search by itself, the clearing would still remove its count, and an old count could not pass for the new one.

For the present case the values come out as before. With "P1" and '1', the present lines expect 10,000 records in both queries and the status text "当前共有 10000 条记录". The new lines use the step {"P1", '1', 10000}, compare both record counts with 10000 and build the same status text from that number. Setting the same text again in each iteration falls outside the measured time.

For "P12345" there is no measurement at present. Under the new lines the last step releases '5', expects one record from Qry_Select and one from f.Bare, and expects "当前共有 1 条记录" in the panel. In BM_PickerTypeWholeCode this is the sixth search of an iteration, and in BM_PickerLastKey it is the only one.

The manual iteration time needs care once an iteration holds several searches. SetIterationTime must receive the total for the iteration, so I add up t1 - t0 over the steps in a duration of seconds and report it once after the inner loop. The ours and bare sums also run over all the steps, and they are still divided by the number of iterations. For the typed code, the two counters therefore describe a whole code on both sides, and their ratio compares like with like.

With one search per benchmark, the message "the search did not find its projects" was clear enough. With six, it would leave the reader guessing which one failed. I keep the first text whose counts or status text are wrong and put it into the message passed to SkipWithError. The condition is still checked for every step of every iteration, so one bad search among the six is enough to fail the benchmark.

For the aims, I keep 2x for the typed code, because its total is dominated by the same kind of wide search that already has that aim. For the last key I set 3x, since the program's fixed work is compared there with a query that returns one row. That figure is a target and not a measurement, so it should be looked at after the first run on a quiet machine. What the checks should pin down is the count for each text on both sides and the count shown to the user, and the steps do that for every key of the code.

@@ -2,7 +2,9 @@
 //   (a) the project picker's search on a key release in its code edit over 20,000 projects,
 //       from the key to the count in the status bar (statement built, query opened, columns
 //       rebuilt, count shown), against a bare OpenQuery of the same statement walked once;
-//       aim <= 2x;
+//       aim <= 2x for the key that leaves 10,000 projects and for a whole code typed key by
+//       key (from 20,000 projects down to 1, its six searches summed), <= 3x for the last key
+//       of that code, which finds one project and so shows what a search costs beside its rows;
 //   (b) DeleteLegacyContract of 1,000 contracts with 5 rows in each of the nine record
 //       tables against the same ten DELETEs prepared on a bare SQLite connection, twice:
 //       each contract in a transaction of its own on both sides, and all 1,000 in one
@@ -26,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 using bench::Ms;
 
 constexpr int kProjects = 20000;
+constexpr int kFirstProject = 10000;  // the projects' codes are P10000, P10001, ...
 constexpr int kContracts = 1000;
 constexpr int kRowsPerTable = 5;
 constexpr int kCodesToday = 5000;
@@ -74,7 +78,7 @@
       "INSERT INTO T_Project (ProjectCode, ProjectName, ProjectType, GCName, Leader, GCInvest) VALUES (?, ?, '01', "
       "'工程', '张工', 100)");
   for (int i = 0; i < kProjects; ++i) {
-    String code = "P" + std::to_string(10000 + i), name = "项目" + std::to_string(i);
+    String code = "P" + std::to_string(kFirstProject + i), name = "项目" + std::to_string(i);
     sqlite3_bind_text(s, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(s);
@@ -115,36 +119,70 @@
 
 // ---------------------------------------------------------------- (a)
 
-void BM_PickerKeySearch(benchmark::State& state) {
+// One key typed into the code edit: the text it leaves there and the projects that finds.
+struct TKeyStep {
+  String Text;
+  char Key;
+  int Found;
+};
+
+// A whole code, key by key.
+static_assert(kFirstProject == 10000 && kProjects == 20000, "kTypedCode counts the projects P10000 .. P29999");
+const std::vector<TKeyStep> kTypedCode = {
+    {"P", 'P', 20000},   // every project
+    {"P1", '1', 10000},  // P10000 .. P19999
+    {"P12", '2', 1000},  // P12000 .. P12999
+    {"P123", '3', 100},
+    {"P1234", '4', 10},
+    {"P12345", '5', 1},
+};
+
+// Each iteration makes the search of every step; its time is the sum over the steps, from each
+// key's release to the count in the status bar. Setting the edit's text is not timed.
+void PickerKeySearch(benchmark::State& state, const std::vector<TKeyStep>& steps) {
   TLegacyBench& f = Fixture();
   std::unique_ptr<TFrm_SelectProject> picker(CreateForm<TFrm_SelectProject>(nullptr));
   picker->Show();
   Application->ProcessMessages();
-  picker->Edit_ProjectCode->SetText("P1");
-  const int expected = 10000;  // P10000 .. P19999
   double ours = 0, bare = 0;
-  bool found = true;
+  String missed;  // the first text whose search went wrong
   for (auto _ : state) {
-    picker->StatusBar1->Panels()->Items(0)->SetText("");
-    auto t0 = Clock::now();
-    picker->Edit_ProjectCode->Perform(WM_KEYUP, '1', 0);
-    benchmark::DoNotOptimize(picker->StatusBar1->Panels()->Items(0)->Text());
-    auto t1 = Clock::now();
-    String sql = picker->Qry_Select->CommandText();
-    auto t2 = Clock::now();
-    Frm_Data->OpenQuery(f.Bare, sql);
-    for (f.Bare->First(); !f.Bare->Eof(); f.Bare->Next()) benchmark::DoNotOptimize(f.Bare->Fields()->Fields(0)->AsString());
-    auto t3 = Clock::now();
-    ours += Ms(t0, t1);
-    bare += Ms(t2, t3);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    found = found && picker->Qry_Select->RecordCount() == expected && f.Bare->RecordCount() == expected &&
-            picker->StatusBar1->Panels()->Items(0)->Text() == "当前共有 10000 条记录";
-  }
-  if (!found) state.SkipWithError("the search did not find its projects");
+    std::chrono::duration<double> keys{0};
+    for (const TKeyStep& step : steps) {
+      picker->Edit_ProjectCode->SetText(step.Text);
+      picker->StatusBar1->Panels()->Items(0)->SetText("");
+      auto t0 = Clock::now();
+      picker->Edit_ProjectCode->Perform(WM_KEYUP, step.Key, 0);
+      benchmark::DoNotOptimize(picker->StatusBar1->Panels()->Items(0)->Text());
+      auto t1 = Clock::now();
+      String sql = picker->Qry_Select->CommandText();
+      auto t2 = Clock::now();
+      Frm_Data->OpenQuery(f.Bare, sql);
+      for (f.Bare->First(); !f.Bare->Eof(); f.Bare->Next())
+        benchmark::DoNotOptimize(f.Bare->Fields()->Fields(0)->AsString());
+      auto t3 = Clock::now();
+      ours += Ms(t0, t1);
+      bare += Ms(t2, t3);
+      keys += t1 - t0;
+      String shown = "当前共有 " + std::to_string(step.Found) + " 条记录";
+      bool found = picker->Qry_Select->RecordCount() == step.Found && f.Bare->RecordCount() == step.Found &&
+                   picker->StatusBar1->Panels()->Items(0)->Text() == shown;
+      if (!found && missed.empty()) missed = step.Text;
+    }
+    state.SetIterationTime(keys.count());
+  }
+  if (!missed.empty()) {
+    String error = "the search for " + missed + " did not find its projects";
+    state.SkipWithError(error.c_str());
+  }
   bench::SetTimeCounters(state, bare / state.iterations(), ours / state.iterations());
 }
+void BM_PickerKeySearch(benchmark::State& state) { PickerKeySearch(state, {kTypedCode[1]}); }
 BENCHMARK(BM_PickerKeySearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_PickerTypeWholeCode(benchmark::State& state) { PickerKeySearch(state, kTypedCode); }
+BENCHMARK(BM_PickerTypeWholeCode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_PickerLastKey(benchmark::State& state) { PickerKeySearch(state, {kTypedCode.back()}); }
+BENCHMARK(BM_PickerLastKey)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // ---------------------------------------------------------------- (b)
 
@@ -268,6 +306,13 @@
   return bench::RunProgramBenchmarks(argc, argv, [](const bench::TTimesReporter& r) {
     bench::PrintTimeRatio(r, "BM_PickerKeySearch",
                           "project picker search per key release over 20,000 projects against a bare open and walk", 2.0);
+    bench::PrintTimeRatio(r, "BM_PickerTypeWholeCode",
+                          "project picker searches of a whole code typed key by key against the same statements opened "
+                          "bare and walked",
+                          2.0);
+    bench::PrintTimeRatio(r, "BM_PickerLastKey",
+                          "project picker search of a code's last key, finding one project, against a bare open and walk",
+                          3.0);
     bench::PrintTimeRatio(r, "BM_DeleteContracts",
                           "delete of 1,000 contracts with 45 record rows each, a transaction each, against the same "
                           "deletes on bare SQLite",
